When a single table in the frame cache file is damaged, start-up throws the whole file away and computes all seven tables again, although the others are sound. On a slow machine that is a long wait for a few bad bytes, and if the disk cannot be written it comes back at every start. Start-up should keep the sound tables of a full-size cache file, up to the point where reading fails, and compute just the rest. The repaired cache must still replace the old one only when complete. A missing or short file is computed in full, as today.

At present the decision in PrepareFrameTables is all or nothing. If the cache file is missing, is smaller than kFrameCacheBytes or fails CacheIntact, RebuildTables runs, and its loop calls GenerateFrameTable for every index. CacheIntact reads the tables in order and stops at the first one that is short or that FrameTableIntact rejects. Its single bool cannot say that the other tables were sound, so the rebuild has no way to spare them.

The information is already there, because FrameTableIntact judges one table at a time. I therefore replace the bool with a count. CountIntactTables reads on past a damaged table and returns how many tables pass. PrepareFrameTables loads the file when the count is above lastTableIndex, and otherwise hands the count to RebuildTables as the number of tables to keep. The count starts at 0 and stays there for a missing or short file, so those cases still compute everything.

Take a full-size file in which the high byte of one entry in table 2 is zero. That entry is then at most 255, far below kLowestFrameEntry, which is 32000. Under the present lines CacheIntact returns false at index 2 and all seven tables are computed. Under the new lines the count is 6, so the rebuild takes tables 0, 1, 3, 4, 5 and 6 from the old file and calls GenerateFrameTable once, for table 2.

The file routines offer no seek, so the rebuild has to walk the old file from its start. KeepOldTable therefore reads a damaged table as well, since reading is the only way past it, and returns false so that the caller computes it. GenerateFrameTable overwrites all 32,000 bytes of the table area, so the bad bytes left in sceneBuffer do no harm. Each table is checked again on this second read, which means that the count serves only to say when to stop reading and never vouches for a particular table.

A failed read needs more care than a damaged table. ReadBlock leaves count at 0 on a DOS error, and I cannot rely on the file position after that: the next read might return an earlier table's bytes, which would pass the range check and land in the wrong slot. So a short read ends the use of the old file in both places. If the read of table 4 fails, the count is 4, the rebuild reads tables 0 to 3, and toKeep is then 0, so tables 4, 5 and 6 are computed. Because reading stops there, the rebuild does not normally touch the bad spot a second time, and the DOS error text is not printed twice.

I considered storing each table into its slot during the first pass and computing only the gaps. That would save a read, but the new cache file needs the kept tables too, and they would have to be fetched back from the slots. StoreFrameTable probably also allocates a block on each call, so a slot must not be filled twice. Keeping the check separate from the rebuild leaves exactly one StoreFrameTable call per slot in the rebuild loop, and the kept tables pass through the same WriteBlock as the computed ones.

The old file is now open for reading while the temporary file is written. It has to be closed before RenameFile puts the new file in its place, because DOS may refuse to replace a file that is still open. I open it only when there is something to keep, and close it only if the open succeeded. If writing or renaming fails, the temporary file is deleted and the old cache stays, as now. The difference is that the next start can again keep its sound tables, where today it computes all seven.

There is one trade-off. The range check accepts a table whose entries are wrong but plausible, and today such a table is recomputed if another table in the same file happens to be damaged. With this change it is kept. That is the same trust a file without any detected damage already gets, so I accept it. I do not extend it to short files, because a file that has lost bytes in the middle could hold shifted tables that still pass the check.

The rebuild loop still sets currentTable and draws the bar for every index, kept or computed, so the bar fills in the same steps. A test should damage one entry in a full-size cache, call PrepareFrameTables, and compare all seven slots and the rewritten file with freshly generated tables. To show that the other tables are really kept, it can also change an entry in a sound table to a different value within the valid range and expect that value to survive. A short file should still give seven computed tables, even when its leading tables are sound.

@@ -1,5 +1,6 @@
-// The frame tables at start-up: loaded from the cache file, or computed,
-// written to it and shown on the progress bar.
+// The frame tables at start-up: loaded from the cache file, or, when any is
+// missing or damaged there, those computed, the file written anew and the
+// work shown on the progress bar.
 #include "platform/services/bgi.h"
 #include "scene/frame_store.h"
 #include "scene/frame_tables.h"
@@ -22,17 +23,42 @@
   WaitForRetraceEnd();
 }
 
+// Reads the file's next table into sceneBuffer; false when it came short.
+// The file position is not to be relied on after that.
+bool ReadTable(support::Handle file) {
+  uint16_t count = uint16_t(kFrameTableBytes);
+  support::ReadBlock(file, sceneBuffer, count);
+  return count == kFrameTableBytes;
+}
+
+// Reads the old cache's next table into sceneBuffer while intact ones are
+// still to come (toKeep counts them); false when the table must be computed.
+// Damaged tables are read too: there is no other way past them.
+bool KeepOldTable(support::Handle old, int32_t& toKeep) {
+  if (toKeep == 0) return false;
+  if (!ReadTable(old)) {
+    toKeep = 0;
+    return false;
+  }
+  const bool intact = FrameTableIntact(sceneBuffer);
+  if (intact) --toKeep;
+  return intact;
+}
+
 // The file is written under a temporary name and renamed into place only
 // when every table was written, so a full disk or a crash leaves the old
-// file or none, never a part of one.
-void RebuildTables() {
+// file or none, never a part of one. toKeep intact tables are taken from
+// the old file, the others computed.
+void RebuildTables(int32_t toKeep) {
+  const support::Handle old =
+      toKeep > 0 ? support::OpenRead(kFrameCacheName) : support::kBadHandle;
   support::DeleteFile(kFrameCacheTempName);
   support::Handle file = support::OpenWrite(kFrameCacheTempName);
   bool written = file != support::kBadHandle;
   const support::Str255 empty = support::Repeated(kLightShade, lastTableIndex + 1);
   for (int32_t i = 0; i <= lastTableIndex; ++i) {
     currentTable = uint16_t(i);
-    GenerateFrameTable();
+    if (!KeepOldTable(old, toKeep)) GenerateFrameTable();
     StoreFrameTable(frameSlots[i], sceneBuffer);
     uint16_t count = uint16_t(kFrameTableBytes);
     support::WriteBlock(file, sceneBuffer, count);
@@ -42,20 +68,21 @@
     DrawProgressBar(bar);
   }
   support::CloseHandle(file);
+  if (old != support::kBadHandle) support::CloseHandle(old);  // before it is replaced
   if (!written || !support::RenameFile(kFrameCacheTempName, kFrameCacheName))
     support::DeleteFile(kFrameCacheTempName);
 }
 
 // A cache of the right size may still be damaged (random bytes, or zeros
-// an unsynced write left): every table must hold only entries the
-// generator makes. Reads the tables through sceneBuffer.
-bool CacheIntact() {
+// an unsynced write left): an intact table holds only entries the
+// generator makes. Counts those up to the first failed read, through
+// sceneBuffer.
+int32_t CountIntactTables() {
   support::Handle file = support::OpenRead(kFrameCacheName);
-  bool intact = file != support::kBadHandle;
-  for (int32_t i = 0; intact && i <= lastTableIndex; ++i) {
-    uint16_t count = uint16_t(kFrameTableBytes);
-    support::ReadBlock(file, sceneBuffer, count);
-    intact = count == kFrameTableBytes && FrameTableIntact(sceneBuffer);
+  if (file == support::kBadHandle) return 0;
+  int32_t intact = 0;
+  for (int32_t i = 0; i <= lastTableIndex && ReadTable(file); ++i) {
+    if (FrameTableIntact(sceneBuffer)) ++intact;
   }
   support::CloseHandle(file);
   return intact;
@@ -75,9 +102,12 @@
 
 void PrepareFrameTables() {
   DrawProgressBar(support::Repeated(kLightShade, lastTableIndex + 1));
-  if (!support::FileExists(kFrameCacheName) ||
-      support::FileSizeOf(kFrameCacheName) < kFrameCacheBytes || !CacheIntact()) {
-    RebuildTables();
+  int32_t intact = 0;
+  if (support::FileExists(kFrameCacheName) &&
+      support::FileSizeOf(kFrameCacheName) >= kFrameCacheBytes)
+    intact = CountIntactTables();
+  if (intact <= lastTableIndex) {
+    RebuildTables(intact);
   } else {
     LoadTables();
   }
